directory_bench times listings in detail but says almost nothing about the writes it causes. Announcements are reported as a bare rate, refreshes as a rate beside one phase, and a refused refresh vanishes without a trace. We want announcements and refreshes reported like listings, each with rate, mean, p50 and p99, and failed refreshes counted on standard error. Refreshes also need a baseline from the same run, measured with nobody listing, so that the ratios can show what listings cost the hosts and how the two stores compare on writes. The longer run is acceptable.

The benchmark runs both stores through the same phases, but its attention is on reads. Measure collects a latency for every good listing and reduces those to a mean, a p50 and a p99. A refresh only increments the refreshed counter when its status is 200. Announce returns a single double, the announcements per second. For a directory whose hosts refresh all the time, the cost of a write is probably where SQLite and PostgreSQL differ most, and the program cannot show it.

The refresh loop also loses information. When the reply is anything other than 200, nothing happens at all: there is no counter and no message. Failed listings and failed announcements, by contrast, are both reported on standard error. So a low refreshes/s figure has two possible causes, refreshers that fell behind their schedule or a server that refused them, and the output does not say which.

A small example shows the difference. Suppose a phase lasts 3 s and 1,500 refreshes are sent, of which 60 are refused. Today the program prints 480 refreshes/s and stops there. With the new accounting it still prints 480 refreshes/s, because the rate counts successes only, but standard error also says that 60 refreshes failed. If the refreshers had merely been slow, the same 480 would appear without that message.

Latency matters for the same reason. Take four refreshes that need 2, 2, 2 and 30 ms. Today they leave only the number four, divided by the elapsed time. Under the percentile rule already used for listings, the sorted samples give a p50 of element 2, which is 2 ms, a p99 of element 3, which is 30 ms, and a mean of 9 ms. One slow commit among quick ones then stands out.

I want one way of recording and summarizing instead of three. A Samples struct holds one latency vector per thread and a shared failure counter, and Summarize merges the vectors, sorts them and returns a Timing. That is the arithmetic that Measure does for listings now, moved ahead of Announce so that both functions can use it. Copying the percentile code for each kind of request would be shorter to think about, but the copies could drift apart, and the whole point is that the three kinds are comparable.

Measure also has a shape that gets in the way. It returns early when there are no listing latencies, and that leaves refreshesPerSecond at zero even if refreshes succeeded. This does little harm as long as every phase lists, but a phase with refreshes alone would always report nothing. Summarizing each kind separately removes that dependency: the listings stay at zero and the refreshes keep their own figures.

That phase is needed because a refresh latency measured beside 1,000 listings a second means little by itself on a shared machine. The program's principle is to compare within one run, so refreshes need a baseline too. I considered dividing the loaded refresh time by the listing baseline, but that compares a write with a read. Running the same refresh rate with nobody listing changes only one thing, and the ratio then says what the listings cost the hosts.

The current parameters of Measure cannot ask for such a phase, since a listsPerSecond of 0 already means as fast as each client can. I would rather not give a negative rate a special meaning. A small Load struct with the number of listers, the listing rate and the refresh rate says it directly, and its defaults describe the plain listing phase. It also lets the calls in main name the fields they set, instead of passing two zeros around hosted. The C++20 needed for that is already in use, because the directory's wire header defaults a comparison operator.

What exactly is timed deserves care. A listing's clock starts just before Get and stops when the reply is back, so announcements and refreshes should be measured over the same span. I encode the form before starting the clock, and for announcements I stop the clock before parsing the reply. For a refresh the success flag is computed first and only then the elapsed time, because the evaluation order of function arguments is unspecified and the clock could otherwise be read before the request is sent.

Announce keeps its present definition of the rate: every number handed out, failures included, divided by the wall time. For 9,800 announcements over 4 s that remains 2,450 a second. Only the latencies are limited to kept announcements, meaning a 200 reply whose first record has four fields. Since Summarize computes a rate from successes, Announce overwrites that one field, and a comment there says why. The first page then serves as the baseline for the remaining 9,800, although with at most 200 samples its p99 rests on very few requests.

The output changes in a few visible ways. The refresh rate leaves the end of the loaded listing line and gets a line of its own with latencies, and the summary line about announced sessions becomes two lines, one for the first page and one for the rest. Print therefore takes a unit and a Timing. The label column grows from 44 to 47 characters, which is the length of the longest label, so the figures line up. The existing listing ratios keep their wording, and new ratio lines for the writes follow them.

The extra phase makes each store's run longer by one phase, and this interacts with the session lifetime of 60 s. Sessions of the first page wait through the baseline, the second announcement and the full listing phase before anybody refreshes them. With 30 s a phase that already reaches the lifetime, so some refreshes would probably be refused because their sessions have expired. At the default of 3 s this is far away, and with failures counted a long run at least says so openly.

If a kind of request never succeeds, its mean stays at zero and the ratios print as infinity or not a number. Listings already behave this way, and I leave it so, because the failure message on standard error explains the odd ratio and inventing a substitute value would hide it. Sorting the refresh samples happens after all threads have joined, so it cannot disturb the phase that produced them.

There is no unit test for a benchmark like this, so what I would check is a short run. Both stores should print two announced/s lines and two refreshes/s lines, the refresh rates should be close to 500 on an idle machine, and no failures should appear at the default length. If Summarize were ever tested separately, the cases worth pinning are no samples at all, a single sample where p50 and p99 coincide, and the four-sample example above.

@@ -1,9 +1,11 @@
 // How the session directory lists under load, on a SQLite file and on
 // PostgreSQL, each with two server processes on one port: a listing when the
 // directory holds one page of sessions (the baseline), the same with 10,000
-// sessions announced, and 1,000 listings a second asked for while those
-// 10,000 hosts refresh on their usual beat. Every figure comes with a ratio to
-// the baseline of the same run, since the machine is shared.
+// sessions announced, those 10,000 hosts refreshing on their usual beat with
+// nobody listing, and 1,000 listings a second asked for while they refresh.
+// Announcements and refreshes are timed like the listings; their baselines are
+// the first page announced and the refreshes with nobody listing. The ratios
+// are to baselines of the same run, since the machine is shared.
 // Usage: directory_bench [SECONDS_PER_PHASE]
 
 #include <algorithm>
@@ -70,12 +72,63 @@
     std::string id, secret;
 };
 
-// Announces sessions `from` to `to` (exclusive) from several hosts at once; returns announcements a second.
-double Announce(int port, int from, int to, std::vector<Hosted>& hosted) {
+// Rate and latency statistics of one kind of request. With no successful request the latencies
+// stay at zero.
+struct Timing {
+    double perSecond = 0;
+    double meanMs = 0, p50Ms = 0, p99Ms = 0;
+};
+
+// What the threads sending one kind of request record. Each thread has its own latency vector, so
+// threads append without locking. They are merged only after every thread has joined.
+struct Samples {
+    explicit Samples(int threads) : latencies(std::size_t(threads)) {}
+
+    // Only a successful request enters the latencies; any other is counted as failed.
+    void Add(int thread, bool succeeded, double ms) {
+        if (succeeded)
+            latencies[std::size_t(thread)].push_back(ms);
+        else
+            ++failed;
+    }
+
+    std::vector<std::vector<double>> latencies;
+    std::atomic<long> failed{0};
+};
+
+double MsSince(Clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The statistics of all threads' samples over `elapsed` seconds. Failures are reported on
+// standard error, where `what` names the requests.
+Timing Summarize(const Samples& samples, double elapsed, const char* what) {
+    if (samples.failed > 0) std::fprintf(stderr, "  (%ld %s failed)\n", samples.failed.load(), what);
+    std::vector<double> all;
+    for (const auto& l : samples.latencies)
+        all.insert(all.end(), l.begin(), l.end());
+    std::sort(all.begin(), all.end());
+    Timing out;
+    if (all.empty()) return out;
+    double sum = 0;
+    for (double ms : all)
+        sum += ms;
+    out.perSecond = double(all.size()) / elapsed;
+    out.meanMs = sum / double(all.size());
+    // Percentiles are indexed into the sorted samples. With 1,000 samples, p50 is element 500 and
+    // p99 is element 990. The min keeps p99 in range for tiny counts.
+    out.p50Ms = all[all.size() / 2];
+    out.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
+    return out;
+}
+
+// Announces sessions `from` to `to` (exclusive) from several hosts at once; returns how fast that went.
+Timing Announce(int port, int from, int to, std::vector<Hosted>& hosted) {
     // The mutex guards only `hosted`. `next` hands out session numbers, so each number from `from`
     // to `to` is claimed by exactly one thread.
     std::mutex mutex;
-    std::atomic<int> next{from}, failed{0};
+    std::atomic<int> next{from};
+    Samples samples(kClients);
     std::vector<std::thread> clients;
     const auto start = Clock::now();
     for (int c = 0; c < kClients; ++c)
@@ -91,53 +144,59 @@
                                     {"max", "6"},
                                     {"state", n % 3 ? "open" : "playing"},
                                     {"port", "28461"}};
-                const vv::test::LoopbackReply r = http.Post(vv::kDirectoryAnnouncePath, vv::FormBody(form));
+                // Only the exchange is timed, not encoding the form or parsing the reply.
+                const std::string body = vv::FormBody(form);
+                const auto t0 = Clock::now();
+                const vv::test::LoopbackReply r = http.Post(vv::kDirectoryAnnouncePath, body);
+                const double ms = MsSince(t0);
                 const auto records = vv::ParseDirectoryReply(r.body);
                 // An announcement is kept only if the reply is 200 and its first record has
                 // exactly four fields. A failure is counted and skipped, so `hosted` can end up
                 // shorter than to - from.
-                if (r.status != 200 || !records || records->empty() || (*records)[0].size() != 4) {
-                    ++failed;
-                    continue;
-                }
+                const bool kept =
+                    r.status == 200 && records && !records->empty() && (*records)[0].size() == 4;
+                samples.Add(c, kept, ms);
+                if (!kept) continue;
                 std::lock_guard lock(mutex);
                 hosted.push_back({(*records)[0][1], (*records)[0][2]});
             }
         });
     for (auto& t : clients)
         t.join();
-    if (failed > 0) std::fprintf(stderr, "  (%d announcements failed)\n", failed.load());
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    Timing out = Summarize(samples, elapsed, "announcements");
     // The rate divides every number handed out, failures included, by the wall time. For example,
     // 9,800 announcements over 4 s gives 2,450/s.
-    return double(to - from) / std::chrono::duration<double>(Clock::now() - start).count();
-}
-
-// Listing throughput and latency statistics, plus the refresh rate achieved alongside them. A
-// phase with no successful listing leaves everything at zero.
-struct Listing {
-    double perSecond = 0;
-    double meanMs = 0, p50Ms = 0, p99Ms = 0;
-    double refreshesPerSecond = 0;
-};
-
-// Lists from every client for `seconds`: as fast as each can, or at `listsPerSecond` in all;
-// meanwhile other connections refresh `hosted` at `refreshesPerSecond` in all.
-Listing Measure(int port, double seconds, double listsPerSecond, const std::vector<Hosted>& hosted,
-                double refreshesPerSecond) {
+    out.perSecond = double(to - from) / elapsed;
+    return out;
+}
+
+// What a phase asks of the servers; the rates are those of all clients together.
+struct Load {
+    int listers = kClients;        // 0: nobody lists
+    double listsPerSecond = 0;     // 0: as fast as each lister can
+    double refreshesPerSecond = 0; // 0: nobody refreshes
+};
+
+// How both kinds of request fared in a phase. A kind nobody sent stays at zero.
+struct Phase {
+    Timing lists, refreshes;
+};
+
+// Puts `load` on the servers for `seconds`: listers list the directory, and meanwhile other
+// connections refresh `hosted`.
+Phase Measure(int port, double seconds, const Load& load, const std::vector<Hosted>& hosted) {
     std::atomic<bool> stop{false};
-    std::atomic<long> failed{0}, refreshed{0};
-    // One latency vector per client, so threads append without locking. They are merged only after
-    // every thread has joined.
-    std::vector<std::vector<double>> latencies(kClients);
+    Samples lists(load.listers);
     std::vector<std::thread> threads;
     const auto start = Clock::now();
-    for (int c = 0; c < kClients; ++c)
+    for (int c = 0; c < load.listers; ++c)
         threads.emplace_back([&, c] {
             LoopbackHttp http(port, "127.0.2." + std::to_string(c + 1));
             // Per-client spacing that makes all clients together hit listsPerSecond. For example,
             // 1,000/s asked with 8 clients gives 0.008 s each. Zero means requests go back to
             // back.
-            const double interval = listsPerSecond > 0 ? kClients / listsPerSecond : 0;
+            const double interval = load.listsPerSecond > 0 ? load.listers / load.listsPerSecond : 0;
             for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                 // Requests follow a fixed schedule from `start`, so a slow reply does not push
                 // later ones back. A client that falls behind sends immediately until it catches
@@ -149,23 +208,21 @@
                 // Latency is timed from the request itself, not from its scheduled slot.
                 const auto t0 = Clock::now();
                 const vv::test::LoopbackReply r = http.Get(vv::kDirectoryListPath);
-                const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+                const double ms = MsSince(t0);
                 // Only a 200 reply with a body longer than three bytes counts. Only those replies
                 // enter the latencies and the lists/s figure.
-                if (r.status == 200 && r.body.size() > 3)
-                    latencies[std::size_t(c)].push_back(ms);
-                else
-                    ++failed;
+                lists.Add(c, r.status == 200 && r.body.size() > 3, ms);
             }
         });
     constexpr int kRefreshers = 8; // hosts refresh from connections of their own, so commits overlap
-    // Refreshers are started only when a refresh rate is asked for. The first two phases pass 0
-    // and run listers alone.
-    for (int c = 0; refreshesPerSecond > 0 && c < kRefreshers; ++c)
+    Samples refreshes(kRefreshers);
+    // Refreshers are started only when a refresh rate is asked for. The first two phases leave it
+    // at 0 and run listers alone.
+    for (int c = 0; load.refreshesPerSecond > 0 && c < kRefreshers; ++c)
         threads.emplace_back([&, c] {
             LoopbackHttp http(port, "127.0.3." + std::to_string(c + 1));
             // At 500 refreshes/s over 8 refreshers, each refresher sends one every 0.016 s.
-            const double interval = kRefreshers / refreshesPerSecond;
+            const double interval = kRefreshers / load.refreshesPerSecond;
             for (long n = 0; !stop.load(std::memory_order_relaxed); ++n) {
                 std::this_thread::sleep_until(start +
                                               std::chrono::duration_cast<Clock::duration>(
@@ -179,7 +236,10 @@
                                     {"secret", h.secret},
                                     {"players", "2"},
                                     {"state", "open"}};
-                if (http.Post(vv::kDirectoryRefreshPath, vv::FormBody(form)).status == 200) ++refreshed;
+                const std::string body = vv::FormBody(form);
+                const auto t0 = Clock::now();
+                const bool refreshed = http.Post(vv::kDirectoryRefreshPath, body).status == 200;
+                refreshes.Add(c, refreshed, MsSince(t0));
             }
         });
     // The main thread only times the phase. Each worker finishes its request in flight after
@@ -189,33 +249,13 @@
     for (auto& t : threads)
         t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    if (failed > 0) std::fprintf(stderr, "  (%ld listings failed)\n", failed.load());
-    std::vector<double> all;
-    for (const auto& l : latencies)
-        all.insert(all.end(), l.begin(), l.end());
-    std::sort(all.begin(), all.end());
-    Listing out;
-    // With no successful listing, the rates and percentiles all stay zero, refreshes included.
-    if (all.empty()) return out;
-    double sum = 0;
-    for (double ms : all)
-        sum += ms;
-    out.perSecond = double(all.size()) / elapsed;
-    out.meanMs = sum / double(all.size());
-    // Percentiles are indexed into the sorted samples. With 1,000 samples, p50 is element 500 and
-    // p99 is element 990. The min keeps p99 in range for tiny counts.
-    out.p50Ms = all[all.size() / 2];
-    out.p99Ms = all[std::min(all.size() - 1, all.size() * 99 / 100)];
-    out.refreshesPerSecond = double(refreshed.load()) / elapsed;
-    return out;
-}
-
-void Print(const char* what, const Listing& l) {
-    std::printf("  %-44s %7.0f lists/s  mean %6.2f ms  p50 %6.2f ms  p99 %6.2f ms", what, l.perSecond,
-                l.meanMs, l.p50Ms, l.p99Ms);
-    // The refresh column is printed only for the loaded phase, the one phase where refreshes run.
-    if (l.refreshesPerSecond > 0) std::printf("  %5.0f refreshes/s", l.refreshesPerSecond);
-    std::printf("\n");
+    return {Summarize(lists, elapsed, "listings"), Summarize(refreshes, elapsed, "refreshes")};
+}
+
+// `unit` names the rate, such as "lists/s".
+void Print(const char* what, const char* unit, const Timing& t) {
+    std::printf("  %-47s %7.0f %-11s  mean %6.2f ms  p50 %6.2f ms  p99 %6.2f ms\n", what, t.perSecond,
+                unit, t.meanMs, t.p50Ms, t.p99Ms);
     std::fflush(stdout);
 }
 
@@ -237,7 +277,10 @@
             kClients, seconds, kPage);
         vv::test::PostgresCluster cluster(true);
         // Results are indexed by store: 0 is SQLite, 1 is PostgreSQL.
-        Listing baseline[2], full[2], loaded[2];
+        Timing firstPage[2], rest[2];
+        Phase baseline[2], full[2], quiet[2], loaded[2];
+        // Each host refreshes every third of an entry's life.
+        const double beat = kSessions / (kTtl / 3.0);
         for (int store = 0; store < 2; ++store) {
             // Each store gets a fresh database, so PostgreSQL starts empty rather than inheriting
             // SQLite's run.
@@ -248,28 +291,47 @@
             std::printf("%s\n", store == 0 ? "SQLite" : "PostgreSQL");
             // Only the first page is announced before the baseline. The remaining 9,800 follow it,
             // so one server pair measures both directory sizes.
-            const double first = Announce(s.port, 0, kPage, hosted);
-            baseline[store] = Measure(s.port, seconds, 0, hosted, 0);
-            Print("one page of sessions, as fast as asked", baseline[store]);
-            const double rest = Announce(s.port, kPage, kSessions, hosted);
-            std::printf("  announced %d sessions: %.0f/s (the first page %.0f/s)\n", kSessions, rest, first);
-            full[store] = Measure(s.port, seconds, 0, hosted, 0);
-            Print("10,000 sessions, as fast as asked", full[store]);
-            // Each host refreshes every third of an entry's life.
-            loaded[store] = Measure(s.port, seconds, 1000, hosted, kSessions / (kTtl / 3.0));
-            Print("10,000 refreshing sessions, 1,000 lists/s asked", loaded[store]);
+            firstPage[store] = Announce(s.port, 0, kPage, hosted);
+            Print("announcing the first page", "announced/s", firstPage[store]);
+            baseline[store] = Measure(s.port, seconds, {}, hosted);
+            Print("one page of sessions, as fast as asked", "lists/s", baseline[store].lists);
+            rest[store] = Announce(s.port, kPage, kSessions, hosted);
+            Print("announcing the rest of 10,000 sessions", "announced/s", rest[store]);
+            full[store] = Measure(s.port, seconds, {}, hosted);
+            Print("10,000 sessions, as fast as asked", "lists/s", full[store].lists);
+            // The same refreshes run twice, first alone as their own baseline.
+            quiet[store] = Measure(s.port, seconds, {.listers = 0, .refreshesPerSecond = beat}, hosted);
+            Print("10,000 refreshing sessions, nobody listing", "refreshes/s", quiet[store].refreshes);
+            loaded[store] =
+                Measure(s.port, seconds, {.listsPerSecond = 1000, .refreshesPerSecond = beat}, hosted);
+            Print("10,000 refreshing sessions, 1,000 lists/s asked", "lists/s", loaded[store].lists);
+            Print("  the refreshes beside those listings", "refreshes/s", loaded[store].refreshes);
         }
         std::printf("\nratios in this run:\n");
         // Each store's figures are divided by its own baseline from this run, so a busy machine
         // affects numerator and denominator alike.
-        for (int store = 0; store < 2; ++store)
+        for (int store = 0; store < 2; ++store) {
+            const char* name = store == 0 ? "SQLite" : "PostgreSQL";
+            const Timing& base = baseline[store].lists;
             std::printf(
                 "  %-10s 10,000 sessions / one page: lists/s %.2f, mean time %.2f; "
                 "under 1,000 lists/s and refreshes, mean time %.2f of the baseline's\n",
-                store == 0 ? "SQLite" : "PostgreSQL", full[store].perSecond / baseline[store].perSecond,
-                full[store].meanMs / baseline[store].meanMs, loaded[store].meanMs / baseline[store].meanMs);
+                name, full[store].lists.perSecond / base.perSecond, full[store].lists.meanMs / base.meanMs,
+                loaded[store].lists.meanMs / base.meanMs);
+            std::printf(
+                "  %-10s announcing the rest / the first page: mean time %.2f; "
+                "refreshes beside listings / alone: mean time %.2f, p99 %.2f\n",
+                name, rest[store].meanMs / firstPage[store].meanMs,
+                loaded[store].refreshes.meanMs / quiet[store].refreshes.meanMs,
+                loaded[store].refreshes.p99Ms / quiet[store].refreshes.p99Ms);
+        }
         std::printf("  PostgreSQL / SQLite with 10,000 sessions: lists/s %.2f, mean time under load %.2f\n",
-                    full[1].perSecond / full[0].perSecond, loaded[1].meanMs / loaded[0].meanMs);
+                    full[1].lists.perSecond / full[0].lists.perSecond,
+                    loaded[1].lists.meanMs / loaded[0].lists.meanMs);
+        std::printf("  PostgreSQL / SQLite, mean time of a write: announcing the rest %.2f, "
+                    "refreshes alone %.2f, beside listings %.2f\n",
+                    rest[1].meanMs / rest[0].meanMs, quiet[1].refreshes.meanMs / quiet[0].refreshes.meanMs,
+                    loaded[1].refreshes.meanMs / loaded[0].refreshes.meanMs);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "directory_bench: %s\n", e.what());
